The pipeline tests hardly look at the form of what they get back. In the generated-print test, any non-empty map counts as accepted, whatever its size or pixel values, and a malformed trace shows up only in the statistics. No test gives EncodePrint a print or map size it does not support, and the flat-print test ignores the returned code. Please have the tests hold accepted maps and their traces to the form the headers declare, naming class and seed on failure. Also check that unsupported sizes and the flat print yield neither code nor map, and that a good print still encodes after a size refusal.

The generated-print test has one criterion for an encoded print: if `map.empty()` is true the print is skipped, otherwise `accepted` goes up and the map goes straight into `HasRidgeBlock`. The header of `EncodePrint` promises more than a non-empty vector. It says that the map becomes mapWidth x mapHeight bytes, with 0 for a ridge and 255 for empty. Nothing between `++accepted` and the thickness count checks either half of that promise.

Suppose the encoder returned 24575 bytes instead of 128 x 192, which is 24576. Under the present lines that map is not empty, so it counts as accepted and goes on to `HasRidgeBlock`, which probably indexes the full map area and would then read past the end of the vector. Under the new lines `IsRidgeMap` fails with "the map has 24575 bytes", the message adds the class and seed, and the loop moves on before anything indexes the map.

A wrong pixel value is quieter still. Take a full-size map with the value 200 at index 1290. The condition `map.empty()` is false, and the only thing the present lines add up from the map itself is thickness, for which a 200 is most likely just another non-ridge pixel. With the new check the failure reads "map value 200 at column 10, row 10", because 1290 is 10 rows of 128 plus 10. That is enough to find the pixel in a picture of the map.

The trace has the same weakness one step later. The present code files `trace.patternType` in a histogram and adds to `rightFamily` when the family matches. `PatternFamily` answers "other" for any string it does not know, so an empty type, which `FingerTrace` documents as the mark of a refused map, is treated like an honest misclassification. It merely fails to add one to `rightFamily`, although a refused map and a wrong guess are different faults.

`IsCompleteTrace` therefore checks what the struct documents. The picture has one byte per map pixel, its values are 0, 1 or 201, there is one `infos` entry per retained line, and the type is one of "A", "LL", "LR", "WL", "WR" and "C". I include "C" deliberately. It belongs to no family that the test expects, but it is a legitimate answer of the classifier, and whether too many prints receive it is a matter for the family count, not for this check.

I write both helpers as functions returning `::testing::AssertionResult` rather than as void functions full of EXPECT lines. The caller then gets a single failure that states what was wrong, and can append the class name and `spec.seed`, which is all that is needed to generate the same print again. For the map I also need the result as a condition, because a malformed map must not reach `HasRidgeBlock` or the trace. An ASSERT would stop that too, but it would leave the whole test and hide what the remaining prints do.

The trace check goes after the dump and before the histogram. If `TESSA_DUMP_DIR` is set and one of the dumped prints has a bad trace, its pictures are already requested by the time the failure is recorded. I do not skip the print after a failed trace check, since the code that follows only reads the type and the spacing, both of which are safe to read on any trace. The existing statistics therefore still include it.

Refusal is the other half of the contract. The header says that only a 128 x 192 map and a print of exactly printWidth x printHeight bytes are taken, and that anything else is refused before any library call. The flat print of grey 140 does not exercise this rule, because it has the right size and is turned down for its content. If the size test disappeared from the encoder, the flat-print test would still pass.

So I add `UnsupportedSizesAreRefused`, which starts from a good print and spoils only its sizes. It covers an empty print, a print one byte short or long, a declared height of 287 for 288 rows of bytes, a map one column or one row too small, and a map with its sides swapped. With 73727 bytes declared as 256 x 288, for instance, the product is 73728, so the call must return an empty code and leave the map empty. Since the content is that of a good print, the size is the only reason left for the refusal.

I leave out a print declared as 288 x 256. Its product is also 73728, so the rule as the header words it does not clearly refuse that case, and a test must not claim more than the contract does. For the same reason each case begins with an empty map. The header says that the map stays empty on refusal, while clearing a map that already held something is pinned only for the rejected flat print, whose map starts with five bytes.

After each refused size the same test encodes the good print with the proper sizes and passes the result to `IsRidgeMap`. This serves two purposes. It proves that the base print really is acceptable, so that the refusals mean something, and it shows that a refusal leaves the encoder usable, for example without a half-prepared buffer. I check the form of the map and not byte equality between runs, because the header does not promise identical maps for repeated calls.

In the flat-print test the return value of `EncodePrint` is currently thrown away, although the header says that the code is empty when the print was rejected. Wrapping the existing call in an expectation that the result is empty closes that gap, and the check that the map was cleared stays as it is. In the generated-print test I do not require a non-empty code, because the header also allows an empty code when no code was made, and that need not mean a rejected print.

What remains is small. The helpers use `std::find_if` and `std::find`, so `<algorithm>` should be included explicitly instead of arriving through some other header. The opening comment describes the first and second test in order, and the size test goes between them, so the comment has to speak of three tests. The existing test names stay, as a build script may filter on them.

The risk I weigh is that a new check is stricter than the program. Each expectation comes from a documented promise: the size and values of the map, the fields of `FingerTrace`, and the refusal rule of `EncodePrint`. The good print is a left loop with seed 1000, one that the generated-print test already encodes, so its acceptance should not be a new demand. If one of these checks does fail, either the code or its header is wrong, and the message should say which print or which size to look at.

@@ -2,11 +2,14 @@
  * Runs generated prints through the program's own encoding path. Each picture becomes a 256x288
  * analysis print by window normalisation and resampling, EncodePrint turns it into a 128x192 map,
  * and the map is mirrored into the analysis's column order and traced. The first test checks
- * pattern family, ridge spacing against the generated period, and one-pixel-thin ridges. The
- * second test checks that a flat print is refused, both by EncodePrint and by Lamel's
- * FingerPrintCheck called directly. One CRecognitionLibraries object is created before the suite's
+ * pattern family, ridge spacing against the generated period, one-pixel-thin ridges, and that each
+ * map and trace has the form its header declares. The second test checks that prints and maps of
+ * unsupported sizes are refused and that a good print is still encoded afterwards. The third test
+ * checks that a flat print is refused, both by EncodePrint and by Lamel's FingerPrintCheck called
+ * directly. One CRecognitionLibraries object is created before the suite's
  * tests and deleted after them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -73,6 +76,40 @@
                 !map[(y + 1) * kMapW + x + 1])
                 return true;
     return false;
+}
+
+// What EncodePrint promises of the map of an accepted print: 128 x 192 bytes, each 0 (ridge)
+// or 255 (empty).
+::testing::AssertionResult IsRidgeMap(const std::vector<uint8_t>& map)
+{
+    if (map.size() != static_cast<size_t>(kMapW) * kMapH)
+        return ::testing::AssertionFailure() << "the map has " << map.size() << " bytes";
+    const auto stray = std::find_if(map.begin(), map.end(), [](uint8_t v) { return v != 0 && v != 255; });
+    if (stray != map.end()) {
+        const auto at = stray - map.begin();
+        return ::testing::AssertionFailure()
+               << "map value " << int{*stray} << " at column " << at % kMapW << ", row " << at / kMapW;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What TraceFingerMap promises of a map it took: a picture of the map's size holding only empty
+// (0), retained line (1) and skeleton (201) pixels, one info per retained line, a known type.
+::testing::AssertionResult IsCompleteTrace(const FingerTrace& trace)
+{
+    if (trace.picture.size() != static_cast<size_t>(kMapW) * kMapH)
+        return ::testing::AssertionFailure() << "the picture has " << trace.picture.size() << " bytes";
+    const auto stray = std::find_if(trace.picture.begin(), trace.picture.end(),
+                                    [](uint8_t v) { return v != 0 && v != 1 && v != 201; });
+    if (stray != trace.picture.end())
+        return ::testing::AssertionFailure() << "picture value " << int{*stray};
+    if (trace.infos.size() != trace.lines.size())
+        return ::testing::AssertionFailure()
+               << trace.infos.size() << " infos for " << trace.lines.size() << " retained lines";
+    const char* const types[] = {"A", "LL", "LR", "WL", "WR", "C"};
+    if (std::find(std::begin(types), std::end(types), trace.patternType) == std::end(types))
+        return ::testing::AssertionFailure() << "pattern type \"" << trace.patternType << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // With TESSA_DUMP_DIR set, the analysis print and the cleaned map are saved for looking.
@@ -135,6 +172,11 @@
             if (map.empty())
                 continue;
             ++accepted;
+            // A malformed map is reported here and goes no further: the code below indexes it.
+            const ::testing::AssertionResult wellFormed = IsRidgeMap(map);
+            EXPECT_TRUE(wellFormed) << pg::PrintClassName(cls) << " seed " << spec.seed;
+            if (!wellFormed)
+                continue;
             thick += HasRidgeBlock(map);
             // The trace reads the map in the analysis's column order, so the map is mirrored
             // first.
@@ -146,6 +188,7 @@
                 Dump((stem + "-print").c_str(), analysisPrint, 256, 288);
                 Dump((stem + "-map-" + trace.patternType).c_str(), kept, kMapW, kMapH);
             }
+            EXPECT_TRUE(IsCompleteTrace(trace)) << pg::PrintClassName(cls) << " seed " << spec.seed;
             ++types[trace.patternType];
             rightFamily += std::string(Family(trace.patternType)) == family;
             // The generated period is converted to millimetres through the frame's pixels per
@@ -167,13 +210,51 @@
     }
 }
 
+// A print or map of a size the encoder does not take gives neither code nor map, however good the
+// print is, and leaves the encoder ready for the next print.
+TEST_F(Pipeline, UnsupportedSizesAreRefused)
+{
+    // One of the left loops of the first test, so only the sizes can be the reason for a refusal.
+    pg::PrintSpec spec;
+    spec.cls = pg::PrintClass::LeftLoop;
+    spec.seed = 1000;
+    const std::vector<uint8_t> good = AnalysisPrint(pg::GeneratePrint(spec));
+
+    struct SizeCase {
+        const char* name;
+        size_t printBytes;
+        int printWidth, printHeight;
+        int mapWidth, mapHeight;
+    };
+    const SizeCase cases[] = {
+        {"empty print", 0, 256, 288, kMapW, kMapH},
+        {"print one byte short", good.size() - 1, 256, 288, kMapW, kMapH},
+        {"print one byte long", good.size() + 1, 256, 288, kMapW, kMapH},
+        {"print declared one row short", good.size(), 256, 287, kMapW, kMapH},
+        {"map one column short", good.size(), 256, 288, kMapW - 1, kMapH},
+        {"map one row short", good.size(), 256, 288, kMapW, kMapH - 1},
+        {"map sides swapped", good.size(), 256, 288, kMapH, kMapW},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> print = good;
+        print.resize(c.printBytes);
+        std::vector<uint8_t> map;
+        EXPECT_TRUE(EncodePrint(print, c.printWidth, c.printHeight, map, c.mapWidth, c.mapHeight).empty());
+        EXPECT_TRUE(map.empty());
+        // The same print with the supported sizes is still encoded after the refusal.
+        EncodePrint(good, 256, 288, map, kMapW, kMapH);
+        EXPECT_TRUE(IsRidgeMap(map));
+    }
+}
+
 // Without the dark middle band the print check refuses the print.
 TEST_F(Pipeline, PrintWithoutBandIsRejected)
 {
     // The map starts non-empty so the check below shows that EncodePrint cleared it.
     std::vector<uint8_t> map(5, 1);
-    // A uniform grey of 140 carries no dark band.
-    EncodePrint(std::vector<uint8_t>(256 * 288, 140), 256, 288, map, kMapW, kMapH);
+    // A uniform grey of 140 carries no dark band, so there is no code either.
+    EXPECT_TRUE(EncodePrint(std::vector<uint8_t>(256 * 288, 140), 256, 288, map, kMapW, kMapH).empty());
     EXPECT_TRUE(map.empty());
 
     void* lamel = OpenLibrary(GetProgramFolder().toStdString(), "Lamel");
